When the player has refused consent, `FacebookWrapper::Init` returns without starting the SDK. If consent is given later in the same session, `SetConsent(true)` enables the sink again, but the SDK stays down until someone calls `Init` a second time. Until then events only pile up in the queue.

Giving consent should bring up the SDK that the earlier `Init` was refused, with the advertiser tracking value passed to it, and note this in the log. An `Init` that arrives while another one is still waiting for the SDK's answer should wait for that answer too, not ask the SDK to start twice.

`Init` stores its two arguments and then looks at `st.isEnabled`. When the sink is disabled it returns `FacebookAppEvents::IsInitialized()` at once, skipping both the SDK start and the wait. That is right while consent is refused. The trouble is that nothing remembers the skipped request: the caller gets `false`, and the state holds no trace that somebody wanted the SDK running.

`SetConsent` is where that matters. It drops the queue on a refusal, passes the value to `SetAutoLogAppEventsEnabled` and writes a log line, and that is all. According to the comment in `Init`, it is also the only function that changes `isEnabled`. So after consent is given the sink accepts events again, while the SDK that should receive them has never been asked to start. The sink holds events in an unbounded queue until the SDK is up, so they wait there for the rest of the session unless some caller thinks of calling `Init` again.

Take `SetConsent(false)`, then `Init(true, true)`, then `SetConsent(true)`, then one app event named "purchase". Under the present lines `Init` returns `false`, the SDK is never started, and `QueuedEventCount()` is 1 and stays 1 however many frames pass. With the new behaviour `SetConsent(true)` starts the SDK, the answer arrives on the next frame, `OnInitComplete` runs, and the count goes to 0 with the event delivered.

I record the skipped start as `isStartOwed` in the shared state. `Init` sets it on its disabled path, and only when the SDK is down, because a running SDK needs no further start. A small helper, `TakeOwedStart`, reads the flag and clears it in one step, so one skipped `Init` leads to one start even if `SetConsent(true)` is called several times in a row.

The obvious alternative is to let `Init` go ahead when its own `consent` argument is true, even though the sink is disabled. I reject that because it would change what `Init` returns and when, and it would break the rule that only `SetConsent` changes `isEnabled`. Starting the SDK from every `SetConsent(true)` is no better: a program that reports consent first and calls `Init` later would suddenly have its SDK started by the first call. The start should follow only from an `Init` that was really turned away.

For the start itself, `SetConsent` calls `Init` and drops the task with `Forget`. This reuses the same start, the same wait and the same completion path, so the settings and the queue are handled by `OnInitComplete` as they are for an ordinary `Init`. The consent argument is `true`, which is what was just given, and the tracking value is the one the skipped `Init` had already stored. `SetConsent` itself stays a plain function that returns without waiting. A cancellation of the dropped task stays silent, and any other failure goes to the reporter for unobserved task failures.

This start brings a second problem closer. A caller may well give consent and then call `Init` itself, perhaps in the same frame. The present `Init` checks only `IsInitialized()`, which is still false at that point, so it would ask the SDK to start again. Two answers would follow, and `OnInitComplete` would run twice, applying the settings twice and probably reporting two app activations for one launch. The new flag `isStartPending` prevents this: `Init` calls `FacebookAppEvents::Init` only when no start is under way, and otherwise goes straight to the wait.

A pending flag must not get stuck, though, because the SDK may never answer. Today a second `Init` after a timeout asks the SDK again, and that has to keep working. Clearing the flag in whichever `Init` times out first is not enough: if one call gives up at 5 seconds while another that joined at 3 seconds waits until 8, a third call at 6 would make a second start beside a live wait. So I count the waiting calls and drop the pending mark when the last one leaves.

The counting sits in a small scope object, `InitWait`, and not in plain statements around the `co_await`. A cancelled wait throws `OperationCanceledException` when it resumes, and statements after the wait would then be skipped, leaving the count too high for good. A destructor runs on that path as well. I create the object before the SDK is asked to start, so that an exception from that call clears the mark too.

`OnInitComplete` clears `isStartPending` first thing, whether the SDK came up or not. After a failure, an `Init` made in the same frame, before the earlier waiters have been polled, must ask the SDK afresh and not wait for an answer that has already been given. A late answer after a timeout still goes through `OnInitComplete` as before, because the callback does not depend on the flag.

There is one recursion to check: `OnInitComplete` probably applies the stored consent through `SetConsent`, which could now call `Init` again. `TakeOwedStart` returns `false` whenever the SDK is initialised, so this path ends there, and it also clears an owed start that has become pointless. The case where consent is withdrawn and given back while a start is pending works too: if another `Init` was turned away in between, the resumed one finds `isStartPending` set and just joins the wait.

For existing callers little changes. An `Init` on a disabled sink still returns immediately with the same value, and an `Init` on an enabled sink behaves as it does now unless another one is already waiting. `SetConsent(true)` with no skipped `Init` behind it does nothing new. The visible differences are the later start, one extra log line when it happens, and a single start for overlapping calls.

A test should pin down the sequence from the example, checking that the event leaves the queue after a frame and reaches the sink. A second one should call `Init` right after `SetConsent(true)` and expect a single activation. A third should let the SDK never answer, run past `InitTimeoutSeconds`, make it answer again and check that the next `Init` succeeds. It is also worth asserting that `SetConsent(true)` alone, with no `Init` before it, leaves the SDK down.

@@ -2,7 +2,8 @@
  * Passes app events to the Facebook SDK, or queues them while it is not up. Init starts the SDK
  * and waits for OnInitComplete, which applies the settings and then sends the queue in order of
  * arrival. The static methods share one state record held by the process context, and consent
- * switches the sink on or off.
+ * switches the sink on or off. An Init that finds the sink off does not touch the SDK; the start it
+ * asked for is made by SetConsent once consent is given.
  */
 #include "analytics/FacebookWrapper.h"
 
@@ -50,10 +51,42 @@
     bool isEnabled = true;
     bool consent = false;
     bool isAdvertiserTrackingEnabled = false;
+    // An Init was turned away by the disabled sink while the SDK was down. SetConsent makes the start
+    // when consent is given.
+    bool isStartOwed = false;
+    // The SDK has been asked to start, has not answered yet, and at least one Init still waits for it.
+    bool isStartPending = false;
+    // The Init calls now waiting for the SDK.
+    int waitingInits = 0;
     std::deque<AppEvent> queuedEvents;
 };
 FacebookState& State() {
     return core::ProcessContext::Current().Get<FacebookState>();
+}
+
+// Counts one Init among the waiting ones for as long as it lives, so a cancelled wait is counted out
+// too. When the last one leaves, an unanswered start stops being pending, and a later Init asks the
+// SDK again.
+class InitWait {
+public:
+    explicit InitWait(FacebookState& state) : state_(state) { ++state_.waitingInits; }
+    ~InitWait() {
+        if (--state_.waitingInits == 0) state_.isStartPending = false;
+    }
+    InitWait(const InitWait&) = delete;
+    InitWait& operator=(const InitWait&) = delete;
+
+private:
+    FacebookState& state_;
+};
+
+// Tells whether a start is still owed, and settles it: the next call answers false until another Init
+// is turned away. An SDK that is up by now needs no start.
+bool TakeOwedStart() {
+    auto& st = State();
+    const bool isOwed = st.isStartOwed && !FacebookAppEvents::IsInitialized();
+    st.isStartOwed = false;
+    return isOwed;
 }
 
 void Log(const std::string& message) {
@@ -73,12 +106,21 @@
     st.isInitComplete = false;
     st.consent = consent;
     st.isAdvertiserTrackingEnabled = isAdvertiserTrackingEnabled;
-    // A disabled sink skips both the SDK start and the wait. Only SetConsent changes isEnabled.
-    if (!st.isEnabled) co_return FacebookAppEvents::IsInitialized();
-    if (FacebookAppEvents::IsInitialized())
+    // A disabled sink skips both the SDK start and the wait; a start skipped here is owed until
+    // consent is given. Only SetConsent changes isEnabled.
+    if (!st.isEnabled) {
+        st.isStartOwed = !FacebookAppEvents::IsInitialized();
+        co_return FacebookAppEvents::IsInitialized();
+    }
+    const InitWait wait(st);
+    if (FacebookAppEvents::IsInitialized()) {
         OnInitComplete();
-    else
+    } else if (!st.isStartPending) {
+        // While a start is pending, a further Init only waits for its answer: a second start would
+        // run OnInitComplete twice.
+        st.isStartPending = true;
         FacebookAppEvents::Init([] { OnInitComplete(); }, [](bool) {});
+    }
     // Running out of time is no error: a late answer still flushes the queue.
     co_await core::Tasks::WaitUntil([] { return State().isInitComplete; }, InitTimeoutSeconds);
     co_return FacebookAppEvents::IsInitialized();
@@ -86,6 +128,8 @@
 
 void FacebookWrapper::OnInitComplete() {
     auto& st = State();
+    // Answered, whatever the outcome: after a failure the next Init must ask the SDK again.
+    st.isStartPending = false;
     if (FacebookAppEvents::IsInitialized()) {
         Log("Facebook Advertiser Tracking setting is not applicable on Android platform.");
         FacebookAppEvents::SetAdvertiserIDCollectionEnabled(true);
@@ -117,6 +161,12 @@
     FacebookAppEvents::SetAutoLogAppEventsEnabled(consent);
     Log(fmt::format("{0} Consent:{1}!", consent ? "Enabling Facebook." : "Disabling Facebook.",
                     consent ? "True" : "False"));
+    // The task is left to run on its own: OnInitComplete does the rest, and nobody here needs the
+    // result. When OnInitComplete itself calls SetConsent the SDK is up, so no start is owed.
+    if (consent && TakeOwedStart()) {
+        Log("Consent given, making the Facebook start that was skipped.");
+        Init(true, st.isAdvertiserTrackingEnabled).Forget();
+    }
 }
 
 void FacebookWrapper::LogAppEvent(const std::string& logEvent, std::optional<float> valueToSum,
